Most of the geometry helpers are checked only against fixed table rows. The property tests cover turned bounds, the spiral and the hull, so a mistake at an ordinary angle or position can slip between the rows. Please add randomised or sweeping checks for angle interpolation, the direction of a turned vector, turned extents, rectangle overlap, reflection and triangle turns, segment clipping, line and sweep contacts with a circle, and polygon orientation, convexity and containment. The expected answers should come from independent reasoning, runs must be repeatable, and the existing checks must stay as they are.

The comment at the top of the test file lists what the property tests compare with brute force: turned corners for the bounds, a walk over the spiral rings, and random integer point sets for the hull. The other helpers rest on table cases with exact outputs. A table pins the cases somebody thought of, and a wrong sign or a swapped coordinate can still agree with every row if the rows are symmetrical or use easy angles. I want the remaining geometric helpers to get the same treatment as the hull.

The main difficulty is the expected value. If I recompute the helper's formula in the test, the test repeats any mistake in it. So for each helper I look for a property that follows from the geometry, or for a decision that can be made exactly on small integers. The `cross` function and the `Lcg` generator already support this, because a cross product of small integer coordinates is exact in float.

`Lcg` offers only `next`, which returns one integer in `[0, nRange)`. Nearly all the new cases need integer points around the origin, so I add `nextPoint(nRadius)`, which draws each coordinate from `-nRadius` to `nRadius`. It draws x and y in separate statements, because C++ does not fix the order in which constructor arguments are evaluated. With a fixed seed, every compiler then sees the same points and a failure can be repeated.

For `interpolateAngle` I use whole degrees from -720 to 720. At `fT` equal to 1 the turn may be at most 180 degrees, and the end must differ from the target by a multiple of 360. From -500 to 300 the raw difference is 800, the short turn is 80, the end is -420 and the halfway value is -460. The end differs from 300 by -720, which is two full turns. I also interpolate back from the end to the start, which must reverse the same turn, half turns included.

For `rotatePoint` and `getVectorAngle` I let each check the other: the vector (5, 0) turned by a whole number of degrees must report that number as its direction. I leave out -180 and 180, because the tiny rounded y component decides which of the two comes out. The squared length and the turn back complete the check. I use `lengthSquared`, since it is inline and needs no square root.

`getRotatedExtents` and `getRotatedBounds` describe the same box when the rectangle is centred on the origin. The random half sizes may be negative or zero. A negative half hands the bounds their corners in swapped order, while the extents must count it by its magnitude, so one comparison covers both promises. The two functions need not round identically, hence a tolerance of 1e-4 and not equality.

Overlap needs more thought, because a second separating-axis test would only copy the method under test. Instead I construct scenes whose answer is known. For a true case I choose a point inside A and a point inside B, and place B so that the two coincide. Each point stays within 0.4 of the size from its centre, so the rectangles share an area and rounding cannot turn it into a miss.

For a false case I place the boxes of the two turned rectangles side by side along x with a gap of 0.1, shift B freely in y, and then turn the whole scene by a further angle. A separating line exists by construction. The distance along one of the rectangles' own axes can be smaller than the gap, but because a rectangle's corners turn by 90 degrees it stays above about 0.07, far more than the rounding. I call the function both ways round, as the existing table does.

For triangles the integer cross product gives the exact sign and area. Starting at another corner must keep the turn, and reversing the order must flip it. For `reflectVector` I check the two components that define a mirror image: the dot product with the normal changes sign, and the dot product with the direction along the line stays the same. Together they fix the result without repeating the reflection formula.

For clipping, a segment meets the rectangle exactly when the corners lie on both sides of its line and its ends do not share an outside region. Take the rectangle from (-7, -4) to (9, 6) and the segment from (-9, 0) to (11, 5). The corner crosses are -90, -170, 30 and 110, and the outcodes are 1 and 2, so it must be clipped, to (-7, 0.5) and (9, 4.5). I skip lines that pass exactly through a corner, because there the last bit of a float decides the answer.

A correct true or false is not enough for clipping, so I also check the ends. An end that starts inside must stay where it is, and an end that starts outside must land on the border. Both must lie on the original line, and the direction must be kept. I considered walking the segment in small steps, but a short cut across a corner could fall between two samples, whereas the integer test has no such hole.

For circles, the squared cross product compared with the squared radius times the squared step length tells a hit from a miss in exact integers. With a path from (-10, 3) to (10, 3), a centre at the origin and radii 2 and 3, the values are 3600 and 10000, so the line meets the summed radius of 5 at 0.3 and 0.7. The sweep must report 0.3 and a hit. On a miss, all outputs must keep their starting value of 42. Tangents and zero-length steps make the two sides equal and are skipped.

For polygons I use hulls of random points, since a point's side of every hull edge decides containment. Coordinates within 10 keep the sine of any real corner at 1/800 or more, above the 0.001 that `isPolygonClockwise` requires. Each hull must be convex and counter-clockwise, and its reversed copy must be convex and clockwise. Grid points on the border are skipped, because the half-open rule for edges belongs to the table case. The rest must give the same answer for both directions.

A random test can become empty without anyone noticing, for instance if a skip condition starts to swallow everything. The clipping and circle tests therefore count hits and misses and require more than 100 of each. The existing cases remain untouched, because they name the boundary behaviour that random input avoids. Finally, the opening comment has to list the new properties, since its present list would no longer describe the file.

@@ -5,9 +5,11 @@
  * convexity and containment, and the convex hull. Table cases fix exact outputs, including huge,
  * tiny and non-finite angles and degenerate point lists. Property tests compare against brute
  * force: turned corners for the bounds, a walk over the spiral rings, and random integer point
- * sets for the hull. The helpers convert between RIR::List and std::vector and compute sine and
- * cosine the way the code under test is expected to, along with a cross product and a small
- * generator.
+ * sets for the hull. Further property tests use scenes whose answer is known by construction
+ * (overlap), exact integer cross products (triangles, clipping, circles, containment) or a second
+ * helper that must agree (turned vectors, extents, sweeps). The helpers convert between RIR::List
+ * and std::vector and compute sine and cosine the way the code under test is expected to, along
+ * with a cross product and a small generator of numbers and integer points.
  */
 #include "gfx/geometry.h"
 
@@ -83,6 +85,14 @@
         // The low 8 bits are dropped because the low bits of a power-of-two generator repeat with
         // short periods. The result lies in [0, nRange), and nRange must be positive.
         return (int)((m_nState >> 8) % (uint32_t)nRange);
+    }
+    // A point with integer coordinates from -nRadius to nRadius.
+    Point nextPoint(int nRadius)
+    {
+        // Separate statements, so that x is drawn before y with every compiler.
+        const int x = next(2 * nRadius + 1) - nRadius;
+        const int y = next(2 * nRadius + 1) - nRadius;
+        return Point((float)x, (float)y);
     }
 
 private:
@@ -172,6 +182,27 @@
     EXPECT_TRUE(std::isnan(interpolateAngle(0.0f, INFINITY, 0.5f)));
 }
 
+TEST(GeometryAngles, InterpolateAngleReachesTheTargetWithinHalfATurn)
+{
+    Lcg rng(1);
+    for (int i = 0; i < 500; ++i)
+    {
+        // Whole degrees keep every step of the arithmetic exact.
+        const int nFrom = rng.next(1441) - 720;
+        const int nTo = rng.next(1441) - 720;
+        const float fFrom = (float)nFrom;
+        const float fTo = (float)nTo;
+        const float fEnd = interpolateAngle(fFrom, fTo, 1.0f);
+        const int nTurn = (int)(fEnd - fFrom);
+        EXPECT_LE(std::abs(nTurn), 180) << nFrom << " -> " << nTo;
+        EXPECT_EQ(0, (nFrom + nTurn - nTo) % 360) << nFrom << " -> " << nTo;
+        EXPECT_EQ(fFrom + (float)nTurn * 0.5f, interpolateAngle(fFrom, fTo, 0.5f))
+            << nFrom << " -> " << nTo;
+        // The way back is the same turn reversed, half turns included.
+        EXPECT_EQ(fFrom, interpolateAngle(fEnd, fFrom, 1.0f)) << nFrom << " -> " << nTo;
+    }
+}
+
 TEST(GeometryAngles, VectorAngle)
 {
     const struct
@@ -208,6 +239,19 @@
     EXPECT_EQ(v, rotatePoint(v, 0.0f));
     expectPointNear(v, rotatePoint(v, 360.0f), 1e-5f);
     expectPointNear(v, rotatePoint(v, -720.0f), 1e-5f);
+}
+
+TEST(GeometryRotation, RotatePointTurnsTheVectorAngle)
+{
+    // (5, 0) has the direction 0, so after a turn its direction is the turn angle. -180 and 180
+    // are left out: rounding decides which of the two comes out.
+    for (int n = -179; n < 180; ++n)
+    {
+        const Point q = rotatePoint(Point(5.0f, 0.0f), (float)n);
+        EXPECT_NEAR((float)n, getVectorAngle(q), 1e-3f);
+        EXPECT_NEAR(25.0f, q.lengthSquared(), 1e-4f) << n;
+        expectPointNear(Point(5.0f, 0.0f), rotatePoint(q, (float)-n), 1e-5f);
+    }
 }
 
 TEST(GeometryRotation, RotatedExtents)
@@ -333,6 +377,22 @@
     }
 }
 
+TEST(GeometryRotation, RotatedExtentsMatchTheBoundsOfACentredRectangle)
+{
+    Lcg rng(1);
+    for (int i = 0; i < 500; ++i)
+    {
+        // A negative half size hands the bounds their corners in swapped order.
+        const Point half = rng.nextPoint(20);
+        const float fDeg = (float)rng.next(360);
+        Point tl, br;
+        getRotatedBounds(-half, half, fDeg, tl, br);
+        const Point extents = getRotatedExtents(half, fDeg);
+        expectPointNear(-extents, tl, 1e-4f);
+        expectPointNear(extents, br, 1e-4f);
+    }
+}
+
 TEST(GeometryRotation, RotatedBoundsOfAnyAngle)
 {
     Point tl, br;
@@ -417,6 +477,42 @@
     }
 }
 
+TEST(GeometryOverlap, RandomRectsWithAKnownAnswer)
+{
+    Lcg rng(1);
+    for (int i = 0; i < 500; ++i)
+    {
+        // Sides from 2 to 22.
+        const Point sizeA = rng.nextPoint(10) + Point(12.0f, 12.0f);
+        const Point sizeB = rng.nextPoint(10) + Point(12.0f, 12.0f);
+        const float fAngleA = (float)rng.next(360);
+        const float fAngleB = (float)rng.next(360);
+        const Point centreA = rng.nextPoint(30);
+
+        // A point inside A and a point inside B, at most 0.4 of the size from the centre, are
+        // laid on each other: the rectangles share an area.
+        const Point u = rng.nextPoint(4) * 0.1f;
+        const Point v = rng.nextPoint(4) * 0.1f;
+        const Point inA = rotatePoint(Point(sizeA.x * u.x, sizeA.y * u.y), fAngleA);
+        const Point inB = rotatePoint(Point(sizeB.x * v.x, sizeB.y * v.y), fAngleB);
+        const Point nearB = centreA + inA - inB;
+        EXPECT_TRUE(rotatedRectsOverlap(centreA, sizeA, fAngleA, nearB, sizeB, fAngleB)) << i;
+        EXPECT_TRUE(rotatedRectsOverlap(nearB, sizeB, fAngleB, centreA, sizeA, fAngleA)) << i;
+
+        // The boxes of both stand side by side with a gap of 0.1, then the whole scene is turned:
+        // a line separates the rectangles.
+        const float fWidth = getRotatedExtents(sizeA * 0.5f, fAngleA).x +
+                             getRotatedExtents(sizeB * 0.5f, fAngleB).x;
+        const float fTurn = (float)rng.next(360);
+        const Point farB =
+            centreA + rotatePoint(Point(fWidth + 0.1f, (float)(rng.next(41) - 20)), fTurn);
+        const float fA = fAngleA + fTurn;
+        const float fB = fAngleB + fTurn;
+        EXPECT_FALSE(rotatedRectsOverlap(centreA, sizeA, fA, farB, sizeB, fB)) << i;
+        EXPECT_FALSE(rotatedRectsOverlap(farB, sizeB, fB, centreA, sizeA, fA)) << i;
+    }
+}
+
 // ---- vectors and triangles ------------------------------------------------------------------
 
 TEST(GeometryVectors, ReflectTurnAndArea)
@@ -446,6 +542,32 @@
     {
         EXPECT_EQ(c.bPositive, isPositiveTurn(c.a, c.b, c.c));
         EXPECT_EQ(c.fArea2, getDoubleTriangleArea(c.a, c.b, c.c));
+    }
+}
+
+TEST(GeometryVectors, RandomTrianglesAndReflections)
+{
+    Lcg rng(1);
+    for (int i = 0; i < 500; ++i)
+    {
+        const Point a = rng.nextPoint(20);
+        const Point b = rng.nextPoint(20);
+        const Point c = rng.nextPoint(20);
+        // Starting at another corner keeps the turn, the opposite order reverses it.
+        const float fCross = cross(a, b, c);
+        EXPECT_EQ(fCross > 0.0f, isPositiveTurn(a, b, c)) << i;
+        EXPECT_EQ(fCross > 0.0f, isPositiveTurn(b, c, a)) << i;
+        EXPECT_EQ(fCross < 0.0f, isPositiveTurn(c, b, a)) << i;
+        EXPECT_EQ(std::fabs(fCross), getDoubleTriangleArea(a, b, c)) << i;
+
+        // The part along the normal changes its sign, the part along the line stays.
+        const Point normal = b - a;
+        if (normal == Point())
+            continue;
+        const Point along(-normal.y, normal.x);
+        const Point q = reflectVector(c, normal);
+        EXPECT_NEAR(-c.dot(normal), q.dot(normal), 1e-2f) << i;
+        EXPECT_NEAR(c.dot(along), q.dot(along), 1e-2f) << i;
     }
 }
 
@@ -508,6 +630,62 @@
     }
 }
 
+TEST(GeometryClip, RandomSegmentsAreClippedToTheirPartInside)
+{
+    const Rect r(-7, -4, 9, 6);
+    const Point aCorners[] = {Point(-7, -4), Point(9, -4), Point(9, 6), Point(-7, 6)};
+    // The distance of an inner point from the nearest edge; 0 on the border.
+    const auto getDepth = [&r](const Point& p)
+    {
+        return std::min({p.x - (float)r.left, (float)r.right - p.x, p.y - (float)r.top,
+                         (float)r.bottom - p.y});
+    };
+    Lcg rng(1);
+    int nHits = 0;
+    int nMisses = 0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const Point a = rng.nextPoint(20);
+        const Point b = rng.nextPoint(20);
+        int nNegative = 0;
+        int nPositive = 0;
+        for (const Point& corner : aCorners)
+        {
+            const float fSide = cross(a, b, corner);
+            nNegative += fSide < 0.0f ? 1 : 0;
+            nPositive += fSide > 0.0f ? 1 : 0;
+        }
+        // A line exactly through a corner is decided by rounding.
+        if (nNegative + nPositive < 4)
+            continue;
+        // The segment meets the rectangle when its line has corners on both sides and its ends
+        // are not both beyond the same edge.
+        const int nCodeA = getOutcode(r, a);
+        const int nCodeB = getOutcode(r, b);
+        const bool bMeets = nNegative > 0 && nPositive > 0 && (nCodeA & nCodeB) == 0;
+        Point p1 = a;
+        Point p2 = b;
+        EXPECT_EQ(bMeets, clipLineToRect(p1, p2, r)) << i;
+        ++(bMeets ? nHits : nMisses);
+        if (!bMeets)
+            continue;
+        // An inner end stays, an outer end moves to the border, both along the line.
+        if (nCodeA == 0)
+            expectPointNear(a, p1, 1e-4f);
+        else
+            EXPECT_NEAR(0.0f, getDepth(p1), 1e-4f) << i;
+        if (nCodeB == 0)
+            expectPointNear(b, p2, 1e-4f);
+        else
+            EXPECT_NEAR(0.0f, getDepth(p2), 1e-4f) << i;
+        EXPECT_NEAR(0.0f, cross(a, b, p1), 1e-2f) << i;
+        EXPECT_NEAR(0.0f, cross(a, b, p2), 1e-2f) << i;
+        EXPECT_GE((p2 - p1).dot(b - a), -1e-2f) << i;
+    }
+    EXPECT_GT(nHits, 100);
+    EXPECT_GT(nMisses, 100);
+}
+
 TEST(GeometryClip, IntersectLineCircle)
 {
     float fT1 = 42.0f;
@@ -575,6 +753,51 @@
     }
     EXPECT_TRUE(
         sweepCircleAgainstCircle(Point(-10, 0), Point(10, 0), 1.0f, Point(0, 0), 1.0f, nullptr));
+}
+
+TEST(GeometryClip, RandomLinesAndSweepsTouchAtTheRadius)
+{
+    Lcg rng(1);
+    int nHits = 0;
+    int nMisses = 0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const Point from = rng.nextPoint(10);
+        const Point to = rng.nextPoint(10);
+        const Point centre = rng.nextPoint(10);
+        const float fRadius = (float)(1 + rng.next(3));
+        const float fOther = (float)(1 + rng.next(3));
+        const float fSum = fRadius + fOther;
+        // The centre lies |cross| / |step| from the line. Squared and multiplied out, the
+        // comparison with the radius is exact in integers.
+        const Point step = to - from;
+        const float fCross = cross(from, to, centre);
+        const float fSide = fCross * fCross - fSum * fSum * step.lengthSquared();
+        // Tangents are decided by rounding, and a step of length 0 has no line.
+        if (fSide == 0.0f)
+            continue;
+        const bool bMeets = fSide < 0.0f;
+        float fT1 = 42.0f, fT2 = 42.0f, fT = 42.0f;
+        EXPECT_EQ(bMeets, intersectLineCircle(from, to, centre, fSum, &fT1, &fT2)) << i;
+        const bool bHit = sweepCircleAgainstCircle(from, to, fRadius, centre, fOther, &fT);
+        // The untouched 42 lies outside [0, 1] as well, so this holds for a miss too.
+        EXPECT_EQ(fT >= 0.0f && fT <= 1.0f, bHit) << i;
+        ++(bMeets ? nHits : nMisses);
+        if (!bMeets)
+        {
+            EXPECT_EQ(42.0f, fT1) << i;
+            EXPECT_EQ(42.0f, fT2) << i;
+            EXPECT_EQ(42.0f, fT) << i;
+            continue;
+        }
+        EXPECT_LT(fT1, fT2) << i;
+        EXPECT_NEAR(fSum, std::sqrt((from + step * fT1 - centre).lengthSquared()), 1e-3f) << i;
+        EXPECT_NEAR(fSum, std::sqrt((from + step * fT2 - centre).lengthSquared()), 1e-3f) << i;
+        // The sweep is the line against a circle of both radii together.
+        EXPECT_NEAR(fT1, fT, 1e-4f) << i;
+    }
+    EXPECT_GT(nHits, 100);
+    EXPECT_GT(nMisses, 100);
 }
 
 // ---- spiral ---------------------------------------------------------------------------------
@@ -773,6 +996,43 @@
         EXPECT_EQ(c.bInside, isPointInPolygon(*c.pPoints, c.p)) << c.pszName;
     // An empty polygon contains no point.
     EXPECT_FALSE(isPointInPolygon(makeList({}), Point(0, 0)));
+}
+
+TEST(GeometryPolygon, RandomHullsAgreeWithTheSidesOfTheirEdges)
+{
+    for (uint32_t nSeed = 1; nSeed <= 20; ++nSeed)
+    {
+        // Within 10 of the origin no real corner has a sine below 1 / 800, so the first one
+        // always decides the orientation.
+        Lcg rng(nSeed);
+        RIR::List<Point> lPoints;
+        for (int i = 0; i < 20; ++i)
+            lPoints.append(rng.nextPoint(10));
+        const RIR::List<Point> lHull = getConvexHull(lPoints);
+        ASSERT_GE(lHull.getLength(), 3) << "seed " << nSeed;
+        RIR::List<Point> lReversed(lHull);
+        lReversed.reverse();
+        EXPECT_TRUE(isPolygonConvex(lHull)) << "seed " << nSeed;
+        EXPECT_TRUE(isPolygonConvex(lReversed)) << "seed " << nSeed;
+        EXPECT_FALSE(isPolygonClockwise(lHull)) << "seed " << nSeed;
+        EXPECT_TRUE(isPolygonClockwise(lReversed)) << "seed " << nSeed;
+
+        const std::vector<Point> aHull = toVector(lHull);
+        for (int n = 0; n < 25 * 25; ++n)
+        {
+            const Point p((float)(n % 25 - 12), (float)(n / 25 - 12));
+            // Inside, every cross product is negative; outside, at least one is positive.
+            float fMax = -INFINITY;
+            for (size_t i = 0; i < aHull.size(); ++i)
+                fMax = std::max(fMax, cross(aHull[i], aHull[(i + 1) % aHull.size()], p));
+            // Points on the border follow the half-open rule of the table above.
+            if (fMax == 0.0f)
+                continue;
+            EXPECT_EQ(fMax < 0.0f, isPointInPolygon(lHull, p)) << nSeed << ": " << p.x << ", " << p.y;
+            EXPECT_EQ(fMax < 0.0f, isPointInPolygon(lReversed, p))
+                << nSeed << " reversed: " << p.x << ", " << p.y;
+        }
+    }
 }
 
 // ---- convex hull ----------------------------------------------------------------------------
